The ZIP directory tests raise damage only through the directory reader. Nothing pins down what happens when a valid entry is used to fetch data from bytes too short to hold it. Cover that bounds check, including the exact fit, so a regression cannot go unnoticed.

The comment at the top of the tests names three things: listing entries, finding one by file name, and throwing TZipFormatError for damaged input. ZipEntryData is a separate public function that takes an archive and a TZipEntry, and its header promises that the stored bytes are checked to lie within the archive. TZipEntry is a plain struct, so a caller can pair an entry with other bytes than the ones it was read from, and that promise should have a test of its own.

Patching header fields would not reach this check, because ReadZipDirectory is meant to refuse a damaged archive before there is an entry to pass on. I therefore read a valid entry from a good archive and then break the pairing. One way is to shorten the bytes, and the other is to enlarge CompressedSize in a copy of the entry. A string_view over the archive makes the shortened inputs cheap and keeps the returned view pointing into storage that outlives the call.

The boundary matters most. For a stored readme.txt containing "hello", CompressedSize is 5, and the data ends at DataOffset plus 5. Bytes that stop exactly there must still give "hello", while bytes that stop one earlier hold only "hell" and must raise TZipFormatError. Testing both sides catches an off-by-one in either direction. An empty archive covers an offset that is itself past the end. Setting CompressedSize to the size of the whole archive covers a length that is too large from a valid offset, since the data starts after a local header and so cannot have that many bytes left.

ZipEntryData itself needs no change if it keeps the promise in its header, which I expect it does; its implementation is still worth checking against the exact-fit case. The opening comment should mention the new behaviour, so that it still describes what the tests cover. At present, a bounds check that was off by one in ZipEntryData would probably pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZIP central-directory reader: it lists entries with their method and sizes, finds an
- * entry by its file name, and throws TZipFormatError for damaged input. Archives come from
+ * entry by its file name, and throws TZipFormatError for damaged input and for an entry whose data
+ * does not lie within the bytes it is read from. Archives come from
  * BuildZipArchive, where the third field chooses deflate. Damage is made by patching fields of a
  * good archive at their standard ZIP offsets.
  */
@@ -38,6 +39,23 @@
   EXPECT_EQ(ZipEntryData(archive, *found), "first");
   EXPECT_FALSE(FindZipEntryByFileName(entries, "Palvetta_Setup_v2.9.exe"));
   EXPECT_FALSE(FindZipEntryByFileName(entries, "docs"));
+}
+
+TEST(ZipDirectoryTest, EntryDataOutsideTheArchiveRaises) {
+  const std::string archive = BuildZipArchive({{"readme.txt", "hello", false}});
+  const auto entries = ReadZipDirectory(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  const TZipEntry& entry = entries[0];
+  // The entry is sound, but the bytes it is applied to may end before its data does.
+  const std::string_view whole = archive;
+  const auto dataEnd = static_cast<std::size_t>(entry.DataOffset + entry.CompressedSize);
+  EXPECT_EQ(ZipEntryData(whole.substr(0, dataEnd), entry), "hello");
+  EXPECT_THROW(ZipEntryData(whole.substr(0, dataEnd - 1), entry), TZipFormatError);
+  EXPECT_THROW(ZipEntryData("", entry), TZipFormatError);
+  // The data starts after a local header, so a size equal to the whole archive cannot fit.
+  TZipEntry tooLong = entry;
+  tooLong.CompressedSize = archive.size();
+  EXPECT_THROW(ZipEntryData(archive, tooLong), TZipFormatError);
 }
 
 TEST(ZipDirectoryTest, DamagedArchivesRaiseInsteadOfReadingPastTheEnd) {
